The host interface allows an application to answer that it cannot give an operation a background task, but the recording host in these tests grants one for each request, so that answer goes untested. We want tests with a host that refuses. An operation that is refused a task should still complete. It should keep running when background time runs out for another operation that does hold one. Its failure in the background should still show the notification set on it. This matters because an application may refuse a task at any time, and requests must not depend on getting one.

The recording host's beginBackgroundTask has a single outcome today. It takes the lock, stores the expiration handler in running_ under ++lastId_, and returns lastId_. Because lastId_ starts at kBackgroundTaskInvalid, which is 0, the first caller gets 1 and the second gets 2. No caller ever gets 0 back.

The interface promises less than that. HttpEngineHost documents kBackgroundTaskInvalid as the answer when the host cannot give a task, so an operation has to cope with an installed host that says no. That is a different situation from having no host at all. With a refusing host the operation does call the host, gets an identifier that names nothing, and must carry on while the same host still serves it for notifications.

I want the refusal to be something a test switches on during its run, not a property fixed when the host is made. A constructor argument or a second host class would cover an operation refused from the start, but not the mixed case, where one operation already holds a task and the next one is turned away. That mixed case is the more interesting one, because running out of background time must then reach the first operation and leave the second alone. So RecordingHost gets refuseNewTasks(), which affects later requests and leaves the entries in running_ as they are.

The background flag next to it is a plain public bool for the main thread, and I considered the same form here. It does not fit, because the class comment says operations begin their tasks on queue threads, so the main thread could write the flag while a queue thread reads it. The new refusing_ is therefore guarded by mutex_, like lastId_ and running_, and beginBackgroundTask reads it under the lock it already takes.

When refusing_ is set, beginBackgroundTask counts the refusal and returns kBackgroundTaskInvalid before it touches lastId_ or running_. Dropping the handler is deliberate. expire() is documented to call the handlers of running tasks, and a task that was never given is not running. If the handler were stored anyway, expire() would cancel the refused operation, and the double would behave in a way the interface does not describe. Leaving lastId_ alone also keeps the granted identifiers consecutive.

Take two operations asking in turn, with refuseNewTasks() intended between them. Under the present lines the first gets 1, the second gets 2, and runningCount() is 2. Under the new lines the first still gets 1, the second gets 0, runningCount() stays at 1 and refusedCount() is at least 1. A host on which refuseNewTasks() is never called takes the same path as before, because refusing_ starts as false.

The count of refusals exists because the other observations could pass for the wrong reason. An operation that never asked the host would also show kBackgroundTaskInvalid and leave runningCount() at 0. The test of the plain success therefore checks that refusedCount() is greater than zero. I do not pin it to exactly one, since the interface does not say how often an operation may ask, and asking again after a refusal would not be wrong.

The first new test is the simple one: refuse from the start, run an operation against /ok, and expect no error, the response text "ok", an invalid backgroundTaskId() and no running task. The fixture's run() enqueues the operation and gives back its error if there is one, so an empty result means success. This pins down that the refusal is not treated as a reason to give up.

The second new test holds two operations at the server. HttpEngine merges equal GETs that are still queued or running into a single request, so two operations on the very same URL would never give a second request to wait for. I give them different queries, task=given and task=refused. The reply function probably needs no change for this, since ScriptedRequest::path() cuts the target at the question mark and both still count as /held. Waiting for a request count of 1 before calling refuseNewTasks() makes sure the first operation has been granted its task, and waiting for 2 makes sure the second is really under way before time runs out.

After expire() the test waits until the operation holding the task is cancelled, then checks that no task is left and that the refused operation is not cancelled. That last check alone would be weak, because an operation could be stuck without being marked as cancelled. So the test then releases the replies, waits for the refused operation's completion handler and compares its response text with "held". If the engine tied an expiry to anything wider than the operation whose task ran out, this is where it would show.

The third new test covers a failure in the background without a task. The notification depends on the host being in the background and on what was set on the operation, and the interface does not link either to a task having been granted. With background set to true and tasks refused, a request to /fail should give the error code 404 and leave exactly the operation's own notification in shown. I compare the whole vector, so a missing notification and an additional one both fail the test. The existing test above it already covers the generic "Dismiss" notification, so one notification set by the caller is enough here.

One thing I leave open on purpose is whether an operation calls endBackgroundTask with kBackgroundTaskInvalid after a refusal. The interface says that ending a task that is not running does nothing, so either behaviour is allowed, and a check would pin down an implementation detail. The comment at the top of the tests says that an operation runs the same without a host, and it should now mention the refused task as well, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // What an operation asks of the application through the installed host (background tasks,
-// local notifications for failures in the background), and that it runs the same without one.
+// local notifications for failures in the background), and that it runs the same without one
+// or when the host refuses it a task.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   BackgroundTaskIdentifier beginBackgroundTask(std::function<void()> expiration) override
       EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
+    if (refusing_) {
+      // The handler is dropped: a task that was never given cannot expire, so expire() must not
+      // reach the operation that asked for it.
+      ++refusedCount_;
+      return kBackgroundTaskInvalid;
+    }
     running_[++lastId_] = std::move(expiration);
     return lastId_;
   }
@@ -53,6 +60,17 @@
   std::size_t runningCount() const EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
     return running_.size();
+  }
+  // From now on every request for a task is refused; tasks already running stay open. Locked,
+  // since an operation may be asking on a queue thread at the same time.
+  void refuseNewTasks() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    refusing_ = true;
+  }
+  // How often a task was refused, so a test can tell that an operation did ask for one.
+  std::size_t refusedCount() const EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return refusedCount_;
   }
   // Runs out of background time: calls every running task's expiration handler.
   void expire() EXCLUDES(mutex_) {
@@ -73,6 +91,8 @@
 
  private:
   mutable platform::Mutex mutex_;
+  bool refusing_ GUARDED_BY(mutex_) = false;
+  std::size_t refusedCount_ GUARDED_BY(mutex_) = 0;
   BackgroundTaskIdentifier lastId_ GUARDED_BY(mutex_) = kBackgroundTaskInvalid;
   std::map<BackgroundTaskIdentifier, std::function<void()>> running_ GUARDED_BY(mutex_);
 };
@@ -173,6 +193,46 @@
   EXPECT_EQ(host->runningCount(), 0u);
 }
 
+TEST_F(HttpEngineHostTest, AnOperationRefusedATaskStillCompletes) {
+  auto host = std::make_shared<RecordingHost>();
+  HttpEngineHost::install(host);
+  host->refuseNewTasks();
+  auto ok = HttpOperation::make(server.url("/ok"));
+  EXPECT_FALSE(run(ok));
+  EXPECT_EQ(ok->responseString(), "ok");
+  // The operation did ask; it has no task because the host gave none.
+  EXPECT_GT(host->refusedCount(), 0u);
+  EXPECT_EQ(host->runningCount(), 0u);
+  EXPECT_EQ(ok->backgroundTaskId(), HttpEngineHost::kBackgroundTaskInvalid);
+}
+
+TEST_F(HttpEngineHostTest, RunningOutOfBackgroundTimeSparesAnOperationRefusedATask) {
+  auto host = std::make_shared<RecordingHost>();
+  HttpEngineHost::install(host);
+  // Equal GETs make a single request, so the two URLs differ in their query.
+  auto holding = HttpOperation::make(server.url("/held?task=given"));
+  engine->enqueueOperation(holding);
+  ASSERT_TRUE(runUntilWatching([&] { return server.requestCount() == 1; }));
+
+  host->refuseNewTasks();
+  auto refused = HttpOperation::make(server.url("/held?task=refused"));
+  bool done = false;
+  refused->addCompletionHandler([&](const HttpOperation::Ptr&) { done = true; }, nullptr);
+  engine->enqueueOperation(refused);
+  ASSERT_TRUE(runUntilWatching([&] { return server.requestCount() == 2; }));
+  EXPECT_EQ(host->runningCount(), 1u);
+  EXPECT_EQ(refused->backgroundTaskId(), HttpEngineHost::kBackgroundTaskInvalid);
+
+  host->expire();
+  ASSERT_TRUE(runUntil([&] { return holding->isCancelled(); }));
+  EXPECT_EQ(host->runningCount(), 0u);
+  EXPECT_FALSE(refused->isCancelled());
+  // Not being cancelled is not enough: the refused operation must still get its reply.
+  server.releaseReplies();
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_EQ(refused->responseString(), "held");
+}
+
 TEST_F(HttpEngineHostTest, AFailureShowsItsNotificationOnlyWhileTheHostIsInTheBackground) {
   auto host = std::make_shared<RecordingHost>();
   HttpEngineHost::install(host);
@@ -198,4 +258,18 @@
                              own, {error->localizedDescription(), "Dismiss", std::nullopt, {}}}));
 }
 
+TEST_F(HttpEngineHostTest, AFailureInTheBackgroundShowsItsNotificationWithoutATask) {
+  auto host = std::make_shared<RecordingHost>();
+  HttpEngineHost::install(host);
+  host->refuseNewTasks();
+  host->background = true;
+  platform::LocalNotification own{"Transfer failed", "Open", std::nullopt, {}};
+  auto failing = HttpOperation::make(server.url("/fail"));
+  failing->setLocalNotification(own);
+  auto error = run(failing);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 404);
+  EXPECT_EQ(host->shown, (std::vector<platform::LocalNotification>{own}));
+}
+
 }  // namespace
